The phrase table set test runs its two tables only one after the other, and every comparison with the reference starts from a fresh Main. The set shares one search between its tables and keeps what it found between calls. A fault that appears only when the tables take turns, or when a second message follows on the same Main, could therefore go unnoticed. The test should also compare the set with the reference when stretches of both tables alternate within one message, and check the points when messages of equal length follow each other on one Main. The existing comparisons and their generated messages should stay as they are.

The comparison in `run` walks the tables with an outer loop over `f.tables`, and the choice between the set and the reference is made inside that loop. The first table is therefore finished before the second one starts, whichever way is chosen. `kSetInStretches` does cut a table, but its two `run_rows` calls are on the same table, directly after each other. No comparison ever returns to a table after the other one has run.

That order matters because of what I know of the set: it finds the phrases of all its body rows in a single pass over the search text, and each table then applies its own rows. What the pass found has to survive while another table runs. Header rows have a scan of their own whose results are kept in the same way. Code that loses or mixes up those results when the tables alternate could pass the present test.

The second gap is the message change. `run` makes a new `test::TestMain` on every call, so the generated messages never follow each other on one Main. In normal use, one Main probably judges message after message, and a text of equal length may then lie in the same buffer as the one before it. That is the situation in which kept results are easiest to mistake for current ones, so it deserves a case of its own.

For the first gap, I want the order of the rows to be data instead of being built into the loop. A `PlanStep` names a table and a first and last row, and a `Plan` is the list of steps in the order they run. `run` takes a plan where it takes `split` today. The set and the reference then follow the same list, so a new order needs a new plan and not another branch in the switch.

The obvious alternative is a fourth value of `Run` that interleaves the tables inside the switch. I reject it because the reference would need the same interleaving in a branch of its own, and two hand-written copies of one order can drift apart. With a plan, the reference only has to walk the rows of each step, and the order is decided in a single place.

Three functions make the plans. `whole_plan` gives one step per table and keeps the order used now. `split_plan` gives the two stretches that the test already runs, rows 1 to `split` and then `split + 1` to the end. `interleaved_plan` draws a table and a stretch of 1 to 25 rows again and again until every row of every table has its place. Within a table the rows keep their order, so only the alternation between tables is new.

The existing split case must keep its odd ranges. With a `split` of 65 and a table of 60 rows, the present lines call `run_rows` with 1 to 65 and then with 66 to 60. `split_plan` produces the same two ranges and the set receives them unaltered, so its handling of a last row past the end and of an empty range is still exercised. The reference indexes a vector directly, so for it alone the last row is limited to the table's size.

`Run::kSetWhole` should go on calling `set.run`, because that is a separate public call and not merely a shorthand in the test. It takes only a table and ignores the rows of a step, so it fits only a plan whose steps are whole tables. I say so in a comment beside the call, and the test pairs it with `whole_plan` alone.

An interleaved run needs its own expected outcome. Suppose the plan is rows 1 to 10 of the first table, rows 1 to 20 of the second, and then the rest of the first. The log lines come in another order than with whole tables, and the score may differ too, because the body test stops once the score reaches two and a half times the threshold. Comparing such a run with `ref` would be wrong, so I run the reference over the same interleaved plan and compare with that.

The present sample should not change, since the floors on `hits` and `overflows` rest on it. Drawing the plans from `gen` would shift every message after the first. I use a second `TextGenerator`, called `cuts`, with a fixed seed of its own. `gen.pick(70)` stays where it is in the sequence of draws, so the messages, starts and thresholds are the ones the test uses now, and the interleaved plans still repeat from run to run.

The new comparison could also lose its meaning silently, for example if the plans ended up running the tables in order after all. The test therefore counts the messages for which the interleaved reference differs from the in-order reference and expects more than none. An `Outcome` includes the log lines in order, so one message with hits from both tables in a changed sequence is enough. With 150 messages and more than 1000 log lines I expect that floor to be met easily.

For messages in succession, I prefer a small case with written-out numbers to a second random sample. Equal lengths would be rare among generated texts, and equal length is the point here. One message has the text "free" and a header with "alpha", the other has "cash" and a header with "bravo". Both are loaded into the same Main, each is scored under its own `PreparedSearchScope`, and the score is set back to 0 before each.

The numbers follow from the rows. The first message gets 100 for "free" and 5 for "alpha" in its header, which makes 105. The second gets 40 from the counted row, where one hit stays under the cap of 100, and 7 from the body row for the same term, which makes 47. Scoring the first message once more must give 105 again. If the first message's results were carried over, the second would show points for "free" or "alpha". The present file has no case that would show this.

That case also alternates its tables: the counted row of the second table runs first, then the whole first table, then the second table's body row. So the first table has to find its phrases in the middle of the other's run, with a result small enough to check by hand. The check for rows outside a table keeps its expected values, and the two comparisons made today for each message stay as strict as they are.

@@ -1,10 +1,12 @@
 // Tables of body, header and counted rows run as one set give, row for row, what the plain
-// reference tests give when called for each row in order, whether a table runs whole or in
-// stretches of rows.
+// reference tests give when called for each row in order, whether a table runs whole, in stretches
+// of rows, or in stretches that take turns with those of the set's other table. A message that
+// follows another on the same Main gets its own points.
 #include "rules/phrases/phrase_table_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -71,14 +73,61 @@
     std::vector<std::vector<TableRow>> tables;
 };
 
+// Rows first..last of one table, 1-based with both ends included, as run_rows takes them. A plan
+// lists such stretches in the order in which they run.
+struct PlanStep {
+    size_t table;
+    int first;
+    int last;
+};
+using Plan = std::vector<PlanStep>;
+
+// Every table whole, one after the other.
+Plan whole_plan(const Fixture& f) {
+    Plan plan;
+    for (size_t table = 0; table < f.tables.size(); ++table)
+        plan.push_back({table, 1, static_cast<int>(f.tables[table].size())});
+    return plan;
+}
+
+// The tables one after the other, each as rows 1..split and then split+1..n, which cover each row
+// once. A split of 0, or one of n or more, leaves one step with an empty range.
+Plan split_plan(const Fixture& f, int split) {
+    Plan plan;
+    for (const PlanStep& whole : whole_plan(f)) {
+        plan.push_back({whole.table, 1, split});
+        plan.push_back({whole.table, split + 1, whole.last});
+    }
+    return plan;
+}
+
+// Stretches of 1 to 25 rows, each from a table drawn anew, until every row has its place once. The
+// rows of one table keep their order; only the tables take turns.
+Plan interleaved_plan(const Fixture& f, test::TextGenerator& cuts) {
+    Plan plan;
+    std::vector<int> next(f.tables.size(), 1);
+    int left = 0;
+    for (const std::vector<TableRow>& rows : f.tables) left += static_cast<int>(rows.size());
+    while (left > 0) {
+        const size_t table = static_cast<size_t>(cuts.pick(static_cast<int>(f.tables.size())));
+        const int rows_left = static_cast<int>(f.tables[table].size()) - next[table] + 1;
+        if (rows_left == 0) continue;
+        const int taken = std::min(rows_left, 1 + cuts.pick(25));
+        plan.push_back({table, next[table], next[table] + taken - 1});
+        next[table] += taken;
+        left -= taken;
+    }
+    return plan;
+}
+
 enum class Run { kSetWhole, kSetInStretches, kReference };
 
 // Each call starts from a fresh TestMain, so all three ways begin from the same state. The log is
 // cleared after the texts load, so only lines from scoring are compared. One PreparedSearchScope
-// spans both tables, which run in order. A ScoreOverflow ends the run early, and the fields are
-// still compared, so the ways must fail at the same point.
+// spans all steps of the plan, which run in order. A ScoreOverflow ends the run early, and the
+// fields are still compared, so the ways must fail at the same point.
 Outcome run(Run how, const Fixture& f, const PhraseTableSet& set, const test::Texts& texts, int32_t start,
-            int32_t threshold, int split, const test::LogCapture& log) {
+            int32_t threshold, const Plan& plan, const test::LogCapture& log) {
     test::TestMain t;
     Main& m = t.m;
     log.attach(m);
@@ -89,20 +138,22 @@
     bool overflow = false;
     try {
         const PreparedSearchScope scope(m);
-        for (size_t table = 0; table < f.tables.size(); ++table) {
-            const int n = static_cast<int>(f.tables[table].size());
+        for (const PlanStep& step : plan) {
+            const std::vector<TableRow>& rows = f.tables[step.table];
+            const int last = std::min(step.last, static_cast<int>(rows.size()));
             switch (how) {
                 case Run::kSetWhole:
-                    set.run(m, table);
+                    // Takes no rows, so it fits only whole_plan, whose steps are whole tables.
+                    set.run(m, step.table);
                     break;
                 case Run::kSetInStretches:
-                    // Rows 1..split and then split+1..n cover each row once. A split of 0, or one
-                    // past n, leaves one call with an empty range, which runs nothing.
-                    set.run_rows(m, table, 1, split);
-                    set.run_rows(m, table, split + 1, n);
+                    // The step goes in as the plan has it: a last row past the table's end and an
+                    // empty range are left to run_rows.
+                    set.run_rows(m, step.table, step.first, step.last);
                     break;
                 case Run::kReference:
-                    for (const TableRow& r : f.tables[table]) {
+                    for (int row = step.first; row <= last; ++row) {
+                        const TableRow& r = rows[row - 1];
                         // The reference tests take a std::string, so the row's phrase is copied
                         // into one.
                         const std::string p(r.phrase);
@@ -128,13 +179,16 @@
 
 // The fixed seed makes the 150 messages repeat from run to run. Start is usually 0. Sometimes it
 // sits up to 3000 below 2.5 × threshold, for example 3625 − pick(3000) at 1450. Sometimes,
-// overriding that, it sits near INT32_MIN to provoke overflow.
+// overriding that, it sits near INT32_MIN to provoke overflow. The interleaved plans are drawn from
+// a generator of their own, so they have no influence on the messages.
 TEST(PhraseTableSetTest, RunsEveryKindOfRowAsTheReferenceDoes) {
     test::TextGenerator gen(4242);
     const Fixture f(gen);
     const PhraseTableSet set({f.tables[0], f.tables[1]});
     const test::LogCapture log;
-    int hits = 0, overflows = 0;
+    test::TextGenerator cuts(2424);
+    const Plan whole = whole_plan(f);
+    int hits = 0, overflows = 0, reordered = 0;
     for (int i = 0; i < 150; ++i) {
         SCOPED_TRACE("message " + std::to_string(i));
         const test::Texts texts = gen.message();
@@ -143,10 +197,16 @@
         int32_t start = 0;
         if (gen.chance(20)) start = static_cast<int32_t>(2.5 * threshold) - gen.pick(3000);
         if (gen.chance(10)) start = INT32_MIN + gen.pick(300000);
-        const int split = gen.pick(70);
-        const Outcome ref = run(Run::kReference, f, set, texts, start, threshold, split, log);
-        EXPECT_EQ(run(Run::kSetWhole, f, set, texts, start, threshold, split, log), ref);
+        const Plan split = split_plan(f, gen.pick(70));
+        const Outcome ref = run(Run::kReference, f, set, texts, start, threshold, whole, log);
+        EXPECT_EQ(run(Run::kSetWhole, f, set, texts, start, threshold, whole, log), ref);
         EXPECT_EQ(run(Run::kSetInStretches, f, set, texts, start, threshold, split, log), ref);
+        // Another order of the rows can give another log and score, so the interleaved plan is
+        // compared with the reference run in that same order.
+        const Plan mixed = interleaved_plan(f, cuts);
+        const Outcome mixed_ref = run(Run::kReference, f, set, texts, start, threshold, mixed, log);
+        EXPECT_EQ(run(Run::kSetInStretches, f, set, texts, start, threshold, mixed, log), mixed_ref);
+        reordered += mixed_ref != ref;
         hits += static_cast<int>(ref.log.size());
         overflows += ref.overflow;
     }
@@ -154,6 +214,8 @@
     // checks above are not passed by runs that do nothing.
     EXPECT_GT(hits, 1000);
     EXPECT_GT(overflows, 0);
+    // The interleaved plans must really change the order in which rows hit.
+    EXPECT_GT(reordered, 0);
 }
 
 // The table has two rows. Range 3..9 lies past its end and 2..1 is empty, so the score stays 0.
@@ -176,5 +238,37 @@
     EXPECT_EQ(m.message.spam_index, 105);
 }
 
+// The two messages have texts of equal length, so on one Main the size of a text does not tell
+// them apart, and its address may not either. The first gets 100 for "free" and 5 for "alpha" in
+// its header. The second gets 40 for one counted "cash", under the cap of 100, and 7 from the body
+// row. The second table's rows run before and after the whole first table.
+TEST(PhraseTableSetTest, AMessageOfEqualLengthIsSearchedAfresh) {
+    static constexpr TableRow first_rows[] = {{1, RowSource::given, 100, "free"},
+                                              {2, RowSource::given, 5, "alpha", RowKind::header}};
+    static constexpr TableRow second_rows[] = {{1, RowSource::given, 40, "cash", RowKind::counted, 100},
+                                               {2, RowSource::given, 7, "cash"}};
+    const PhraseTableSet set({first_rows, second_rows});
+    test::TestMain t;
+    Main& m = t.m;
+    const auto points_of = [&](const test::Texts& texts) {
+        test::load_texts(m, texts);
+        m.message.spam_index = 0;
+        const PreparedSearchScope scope(m);
+        set.run_rows(m, 1, 1, 1);
+        set.run(m, 0);
+        set.run_rows(m, 1, 2, 2);
+        return m.message.spam_index;
+    };
+    test::Texts free_alpha;
+    free_alpha.text = "free";
+    free_alpha.header = "X: alpha\r\n";
+    test::Texts cash_bravo;
+    cash_bravo.text = "cash";
+    cash_bravo.header = "X: bravo\r\n";
+    EXPECT_EQ(points_of(free_alpha), 105);
+    EXPECT_EQ(points_of(cash_bravo), 47);
+    EXPECT_EQ(points_of(free_alpha), 105);
+}
+
 }  // namespace
 }  // namespace qf
